The test bench spells out the screens it can build as one long run of name comparisons, with differing construction steps in between. The supplier list even hides behind a second check of its name. The content of the sign-in answer sits in the middle of the constructor, and the five-second wait limit is repeated at each wait. Please reorganise this so that the supported screens can be read at a glance and an ordinary new screen takes one line, with the sign-in content and the wait limit each stated once. The tests must see exactly what they see today.

The factory `crea()` answers one question: which C++ object stands for a given screen name. Today the answer is a sequence of `if` statements, each comparing `nome` with a `QLatin1String` and returning a new object. Most branches differ only in the class name, yet each repeats the comparison, the `return`, the `new` and the call to `conDati`. To learn which screens the bench supports, I have to read the whole body.

The body also mixes two kinds of information: which names exist, and how a screen receives its application and data. The local lambda `conDati` covers the common case, in which `setDati` comes first and `setApp` second. Other screens take everything in their constructor, and the two address-book lists take the application in the constructor and the data afterwards. These are three construction patterns plus the empty page, and they deserve to stand apart from the names.

The address-book branch is the awkward one. It accepts `RubricaClientiLista` or `RubricaFornitoriLista`, then compares `nome` again to choose the class, and needs a `static_cast` because the two branches of the conditional have sibling pointer types. A comment has to explain that cast. The complication comes only from sharing one `if` between two names, so giving each name its own entry makes the second comparison and the cast unnecessary.

I therefore want a constant table, `SCHERMI`, in which each row holds a name and a function pointer taking the application and the data. `crea()` becomes a loop that compares `nome` with each row's name and calls the matching function. An array suits this better than a `QHash`: there are sixteen rows, lookups happen only when a test builds a screen, and an array keeps the rows in reading order without another container or include.

For the construction patterns I use two function templates. `conDati<S>` does what the lambda does now: it constructs `S` with the application as its argument, calls `setDati`, then `setApp`, and returns the screen. `rubrica<L>` constructs `L` with the application as both arguments and calls `setDati`. The order of calls matters, because a screen may well react when it receives its application and expect its data to be there already, so I keep it exactly as it is.

In `rubrica` I hold the new object as a `RubricaLista*` before calling `setDati`. The present code makes that call through the same base type, so the same function is chosen by name lookup even if a subclass declares something similar. The conversion from `L*` to the base is implicit, so no cast is needed. The constructor arguments and the object's parent also remain what they are now.

`ListaDocumenti`, `DettaglioFattAttiva` and `Empty` do not fit either template, and each is built differently from the others. I write those three as lambdas without captures inside their own rows, since such a lambda converts to the function pointer the row stores. A named function for each would put its one construction expression further from the name it belongs to, and forcing them into a template would need parameters that only one row uses.

Two inputs show that the result is the same. For `RubricaFornitoriLista`, the present code enters the shared branch, compares the name a second time, creates a `RubricaFornitoriLista` with the application twice and hands it `dati`. In the table, the sixth row matches and `rubrica<RubricaFornitoriLista>` performs the same construction and the same `setDati`. For a misspelt name such as `Ratings`, no branch matches today and `crea()` returns `nullptr`; in the loop no row matches and the function reaches the same `return nullptr`.

The order of the rows has no effect on the outcome, because every name appears once and the comparison is a full equality. I still keep the order of the present branches, so that someone comparing the two forms can go down both lists together. The `altre` hook in `conSchermi()` keeps its priority: it is asked first, and the table is consulted only when the hook is unset or returns null. The comment there should say that in terms of the table.

The sign-in answer has a similar readability problem on a smaller scale. The constructor is a sequence of steps: wait for the login state, queue an answer, sign in, wait for the token. Between them stands an XML template with five placeholders and its arguments. Moving that content into `datiAccesso()` leaves the queueing step on one line and puts the template beside a comment that says what it contains. The helper returns only the payload as a `QString`, so the envelope and its code `UT62` stay in the constructor.

For a profile whose id is `7`, the token is `tok-7`, and the payload begins with `<token>tok-7</token><profilo><id>7</id><idUtente>u7</idUtente>` both before and after. The template text and the order of the arguments do not change, and the five values still go into one `arg` call. That last point is worth preserving: with chained calls, a percent sign followed by a digit in an inserted value could be taken for a placeholder, while a single call with all the values avoids this.

The limit of 5000 milliseconds appears in three places: the wait for the login state, the wait for the token and `inQuiete()`. They express the same decision, so someone adjusting the limit for a slow machine could easily miss one. I name it `ATTESA_MS` as a `constexpr int`, which passes the same type and value to `QTest::qWaitFor`. The comment on `inQuiete()` mentions five seconds in words, so it has to refer to the constant as well, otherwise it would become false as soon as the value changes.

I considered moving the construction of the platform object and the clearing of the sign-in notices into helpers too. The browser callback captures `this`, and the clearing loop is already short and next to the comment that justifies it. Extracting them would only spread the constructor across more places. Everything I introduce stays in the anonymous namespace, so the class declaration is untouched and the test classes that derive from the bench compile as they do now.

No new expectation is needed, because the behaviour is meant to be identical, and the existing screen tests already go through `conSchermi()` and `inQuiete()`. When checking, I would pay most attention to the two address-book lists and the three screens with their own lambda, since their code changes shape most. A useful check would build each name once and compare the class of the object, then try an unknown name and expect null. The sign-in content is exercised by every test that requires `accesso()` to be true.

@@ -2,7 +2,7 @@
  * Creates an application on a recorded network, signs it in and leaves its content stack to the
  * tests. The constructor queues each answer ahead of the step that asks for it; if a wait runs out
  * it returns before `nav` is set, which is what accesso() reports. conSchermi() then makes the
- * stack build its screens through crea(), unless the `altre` hook supplies one first. The query
+ * stack build its screens from the table SCHERMI, unless `altre` supplies one first. The query
  * methods read the same network record and message boxes, and inQuiete() tells when both have
  * settled.
  */
@@ -35,55 +35,79 @@
 #include <QTest>
 
 namespace {
-// The screens by their names, built from their C++ classes; any other name does not exist here.
+// How long each wait of the bench may last, in milliseconds.
+constexpr int ATTESA_MS = 5000;
+
+// The content of the sign-in answer: the token, the profile, and what the test adds inside the
+// profile and after it.
+QString datiAccesso(const BancoSchermi::Profilo& profilo, const QString& token)
+{
+    return QStringLiteral("<token>%1</token><profilo><id>%2</id><idUtente>u%2</idUtente>"
+                          "<ragSociale>%3</ragSociale>%4</profilo>%5")
+        .arg(token, profilo.id, profilo.ragSociale, profilo.profiloExtra, profilo.accessoExtra);
+}
+
+// Most screens: the data first and the application second.
+template <typename S>
+QObject* conDati(QuilloraSmartphone* a, const QVariantMap& dati)
+{
+    auto* schermata = new S(a);
+    schermata->setDati(dati);
+    schermata->setApp(a);
+    return schermata;
+}
+
+// The address-book lists: the application in the constructor and the data afterwards.
+template <typename L>
+QObject* rubrica(QuilloraSmartphone* a, const QVariantMap& dati)
+{
+    RubricaLista* lista = new L(a, a);
+    lista->setDati(dati);
+    return lista;
+}
+
+// A screen's name and the function that builds it from its C++ class.
+struct Schermo {
+    QLatin1String nome;
+    QObject* (*costruisci)(QuilloraSmartphone* a, const QVariantMap& dati);
+};
+
+// The screens the bench can build. The rows with a function of their own are the screens whose
+// constructors take all they need.
+const Schermo SCHERMI[] = {
+    { QLatin1String("ListaDocumenti"),
+        [](QuilloraSmartphone* a, const QVariantMap& dati) -> QObject* {
+            return new ListaDocumenti(a, dati.value(QStringLiteral("tipoDoc")).toString(), a);
+        } },
+    { QLatin1String("DettaglioFattAttiva"),
+        [](QuilloraSmartphone* a, const QVariantMap& dati) -> QObject* {
+            return new DettaglioFattAttiva(a, dati, a);
+        } },
+    { QLatin1String("DettaglioPreventivo"), &conDati<DettaglioPreventivo> },
+    { QLatin1String("DettaglioFattPassiva"), &conDati<DettaglioFattPassiva> },
+    { QLatin1String("RubricaClientiLista"), &rubrica<RubricaClientiLista> },
+    { QLatin1String("RubricaFornitoriLista"), &rubrica<RubricaFornitoriLista> },
+    { QLatin1String("RubricaDettaglio"), &conDati<RubricaDettaglio> },
+    { QLatin1String("ItemDetail"), &conDati<ItemDetail> },
+    { QLatin1String("PreviewDocumento"), &conDati<PreviewDocumento> },
+    { QLatin1String("Dashboard"), &conDati<Dashboard> },
+    { QLatin1String("ProfiloFatturazioneView"), &conDati<ProfiloFatturazioneView> },
+    { QLatin1String("ProfiloUtenteDettaglio"), &conDati<ProfiloUtenteDettaglio> },
+    { QLatin1String("Rating"), &conDati<Rating> },
+    { QLatin1String("PagamentoLista"), &conDati<PagamentoLista> },
+    { QLatin1String("PagamentoDettaglio"), &conDati<PagamentoDettaglio> },
+    // A bare object is enough to stand for the empty page.
+    { QLatin1String("Empty"),
+        [](QuilloraSmartphone* a, const QVariantMap&) -> QObject* { return new QObject(a); } },
+};
+
+// The screen of that name; null for a name without a row in SCHERMI.
 QObject* crea(QuilloraSmartphone* a, const QString& nome, const QVariantMap& dati)
 {
-    // Gives a screen its data first and the application second, and returns it with its own type.
-    // ListaDocumenti and DettaglioFattAttiva do without it because their constructors take what
-    // they need.
-    auto conDati = [&](auto* schermata) {
-        schermata->setDati(dati);
-        schermata->setApp(a);
-        return schermata;
-    };
-    if (nome == QLatin1String("ListaDocumenti"))
-        return new ListaDocumenti(a, dati.value(QStringLiteral("tipoDoc")).toString(), a);
-    if (nome == QLatin1String("DettaglioFattAttiva"))
-        return new DettaglioFattAttiva(a, dati, a);
-    if (nome == QLatin1String("DettaglioPreventivo"))
-        return conDati(new DettaglioPreventivo(a));
-    if (nome == QLatin1String("DettaglioFattPassiva"))
-        return conDati(new DettaglioFattPassiva(a));
-    if (nome == QLatin1String("RubricaClientiLista") || nome == QLatin1String("RubricaFornitoriLista")) {
-        // The cast gives both branches of the conditional a common type; pointers to two sibling
-        // classes have none by themselves.
-        RubricaLista* lista = nome == QLatin1String("RubricaClientiLista")
-            ? static_cast<RubricaLista*>(new RubricaClientiLista(a, a))
-            : new RubricaFornitoriLista(a, a);
-        lista->setDati(dati);
-        return lista;
+    for (const Schermo& schermo : SCHERMI) {
+        if (nome == schermo.nome)
+            return schermo.costruisci(a, dati);
     }
-    if (nome == QLatin1String("RubricaDettaglio"))
-        return conDati(new RubricaDettaglio(a));
-    if (nome == QLatin1String("ItemDetail"))
-        return conDati(new ItemDetail(a));
-    if (nome == QLatin1String("PreviewDocumento"))
-        return conDati(new PreviewDocumento(a));
-    if (nome == QLatin1String("Dashboard"))
-        return conDati(new Dashboard(a));
-    if (nome == QLatin1String("ProfiloFatturazioneView"))
-        return conDati(new ProfiloFatturazioneView(a));
-    if (nome == QLatin1String("ProfiloUtenteDettaglio"))
-        return conDati(new ProfiloUtenteDettaglio(a));
-    if (nome == QLatin1String("Rating"))
-        return conDati(new Rating(a));
-    if (nome == QLatin1String("PagamentoLista"))
-        return conDati(new PagamentoLista(a));
-    if (nome == QLatin1String("PagamentoDettaglio"))
-        return conDati(new PagamentoDettaglio(a));
-    // A bare object is enough to stand for the empty page.
-    if (nome == QLatin1String("Empty"))
-        return new QObject(a);
     return nullptr;
 }
 } // namespace
@@ -111,13 +135,10 @@
     app = std::make_unique<QuilloraSmartphone>(s, &rete, p);
     rete.accoda(FixtureServer::envelope(QStringLiteral("160"), {}, profilo.liste));
     app->start();
-    if (!QTest::qWaitFor([&] { return app->state() == QLatin1String("login"); }, 5000))
+    if (!QTest::qWaitFor([&] { return app->state() == QLatin1String("login"); }, ATTESA_MS))
         return;
     const QString token = QStringLiteral("tok-") + profilo.id;
-    rete.accoda(FixtureServer::envelope(QStringLiteral("UT62"), {},
-        QStringLiteral("<token>%1</token><profilo><id>%2</id><idUtente>u%2</idUtente>"
-                       "<ragSociale>%3</ragSociale>%4</profilo>%5")
-            .arg(token, profilo.id, profilo.ragSociale, profilo.profiloExtra, profilo.accessoExtra)));
+    rete.accoda(FixtureServer::envelope(QStringLiteral("UT62"), {}, datiAccesso(profilo, token)));
     // Queued behind the sign-in answer and before accedi(), so that requests sent straight after
     // the sign-in already find their answers.
     for (const QByteArray& corpo : profilo.dopoAccesso)
@@ -127,7 +148,7 @@
     app->setProperty("user", profilo.user);
     app->setProperty("password", QStringLiteral("pw"));
     app->accedi();
-    if (!QTest::qWaitFor([&] { return app->token() == token; }, 5000))
+    if (!QTest::qWaitFor([&] { return app->token() == token; }, ATTESA_MS))
         return;
     // Marks where the sign-in's requests end: if two were sent by now, inviate() starts at index
     // 2, the third request.
@@ -150,7 +171,7 @@
         return;
     QuilloraSmartphone* a = app.get();
     // `altre` is looked up each time a screen is built, so a test may set or change it after this
-    // call. When it is unset or returns null, crea() gets the name.
+    // call. When it is unset or returns null, crea() looks the name up in SCHERMI.
     nav->setFabbrica([this, a](const QString& nome, const QVariantMap& dati) -> QObject* {
         if (altre) {
             if (QObject* vista = altre(nome, dati))
@@ -208,9 +229,9 @@
 }
 
 // Both conditions must hold at once. An answer that was queued but never asked for keeps the queue
-// from emptying, so the wait runs its full five seconds and gives false; a test should queue just
-// what will be requested.
+// from emptying, so the wait lasts the whole of ATTESA_MS and gives false; a test should queue
+// just what will be requested.
 bool BancoSchermi::inQuiete() const
 {
-    return QTest::qWaitFor([&] { return !waiter() && rete.inCoda() == 0; }, 5000);
-}
+    return QTest::qWaitFor([&] { return !waiter() && rete.inCoda() == 0; }, ATTESA_MS);
+}
